In the AppConst binding, every constant and each writable setting carries its own hand-written accessor lambda. The conversion of text constants to std::string is repeated on each text entry, and the login and socket entries each spell out a getter and a setter that differ only in the field. One wrong or forgotten piece is easy to miss in such a long chain.

State the reading, converting and writing rules once, and let the entries just say which field they expose. Scripts must see the same names, types, values and doc texts, and writes must still reach AppConst's static fields.

The binding chain in bindAppConst exposes two sorts of AppConst members: static functions, which are passed by address, and static data, which needs a callable around it. For the data, each entry writes its own lambda. DebugMode has one that returns AppConst::DebugMode, AppVersion has one of the same shape, and so on through the flags and numbers. None of these lambdas holds a decision of its own; only the field name changes.

The text constants add a rule to that shape. AppName, AppPrefix, LuaTempDir and the other text entries wrap the field in std::string, because AppConst declares them as const char* and the getter should return an owned string. That rule is now restated on every text entry, and only a comment above the function explains it. A new text constant gets the right treatment only if its author copies the right neighbour.

The writable settings repeat even more. UserId, SocketPort and SocketAddress each have a getter lambda and a setter lambda, so each entry names its field twice in code besides the script name. The two string setters take their argument by value and move it, while the port setter assigns a plain int. A slip such as a getter for SocketAddress paired with a setter for UserId would compile, since both are std::string, and it would be hard to spot between the doc texts.

I want two small function templates in the anonymous namespace, getterOf and setterOf, each taking the field as a reference template parameter. getterOf returns a lambda that reads the field, and setterOf returns one that assigns to it. The chain entry then reads as a script name plus the field, which is the only information specific to it. The script name stays a separate string literal, because its spelling is a contract with scripts and must not follow a C++ rename.

The obvious simpler helper is a function that takes the value and returns a lambda capturing it. That would do for the constexpr members, but it is a trap for the others: if someone passed UserId, the script would see the value from binding time for ever. With a reference template parameter the lambda has no capture and reads the field when the script asks for it. One helper is therefore correct for constants and mutable fields alike, and binding still computes no result.

Passing the data member's address straight to staticProperty is another thought, since FrameworkRoot is already passed as &AppConst::FrameworkRoot. That works for functions, but staticProperty hands its getter directly to makeFunction, which expects a callable. Only the instance-level property path has a branch for data member pointers. Teaching the static path the same trick would be a change to the engine's builder for the sake of one class, so I keep the helpers local. A macro could shorten the entries further, but it would tie the script name to the C++ name, which the comment above the function warns against.

For the result type, getterOf strips reference and const from the field's type and then chooses std::string when what remains is const char*, and the stripped type itself otherwise. The lambda states that as its return type, so DebugMode still yields bool, AppVersion yields int and UserId yields a std::string copy. These match what the present lambdas deduce. That matters because the engine derives both the pushed Lua value and the type shown in the API dump from the callable's signature.

Take AppName, whose value is "CityClient". Today its lambda builds std::string(AppConst::AppName) and returns it. With getterOf<AppConst::AppName>() the stripped type is const char*, so the return type is std::string and the return statement converts the pointer implicitly. The script receives the string "CityClient" both ways. AppVersion, at 4251, goes through the other side of the choice and comes back as the int 4251, as it does now.

For a writable one, suppose a script assigns "42" to UserId. Today the setter receives a std::string holding "42" and moves it into AppConst::UserId, and the next read copies it out. setterOf<AppConst::UserId>() has a by-value parameter of the field's type, std::string, and performs the same move. For SocketPort the parameter is int, where std::move makes no difference, so a script that sets 9000 still leaves 9000 in the static field that C++ code reads.

Misuse is mostly caught at compile time. Naming a constexpr member in setterOf fails, because the assignment targets a const object. A text constant declared as a char array instead of a const char* would not match the string case, and it would fail too, since a lambda cannot return an array. I prefer that to a silent conversion, because it forces whoever changes the declaration style to look at the rule. The constexpr members can be bound by reference without a separate definition, because static constexpr data members are implicitly inline in C++17, and the engine headers already use C++20 features such as requires.

The comments need care. The one above bindAppConst says that constants are wrapped in lambdas and that text becomes std::string there, which will no longer describe the entries. It should point to getterOf and setterOf instead and keep its warning about overloads for members passed by address. The remark in the function body about string setters moving their argument belongs beside setterOf, where the move now happens. The reminder that each doc text follows its entry stays, because the order of the chain does not change.

The includes should say what the file uses. The helpers need type_traits for the type choice. The file already calls std::move while including only string from the standard library at the top, so I add utility together with type_traits, since setterOf now relies on that call for every writable field.

A test should pin down the script-visible side through a State with ConfigBindings::bind applied. It should check that DebugMode reads as a boolean, AppVersion as a number and AppName as a string, each equal to the AppConst member. It should assign UserId, SocketPort and SocketAddress from a script and compare the C++ fields. The most valuable case runs the other way: change AppConst::SocketPort in C++ after binding, then read it from a script, because that is what a capturing helper would break. Assigning to AppName should still be refused, since the entry has no setter; how the engine reports that still has to be checked before a test fixes the message.

@@ -10,6 +10,8 @@
 #include "core/config/ConfigBindings.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/config/AppConst.h"
 #include "engine/lua/Lua.h"
@@ -19,10 +21,29 @@
 
 using engine::lua::ClassRegistry;
 
+// A getter for one static field of AppConst, constant or not. The field is a template parameter
+// and not an argument, so nothing is captured: the field is read when a script asks for it, and a
+// value written later is seen. Text constants come back as std::string, other fields as a copy of
+// their own type.
+template <auto& Field>
+auto getterOf() {
+    using Stored = std::remove_cvref_t<decltype(Field)>;
+    using Result = std::conditional_t<std::is_same_v<Stored, const char*>, std::string, Stored>;
+    return []() -> Result { return Field; };
+}
+
+// The setter for a static field that scripts may write; naming a constant here does not compile.
+// The argument is taken by value and moved into the field, which spares strings a second copy.
+template <auto& Field>
+auto setterOf() {
+    using Stored = std::remove_cvref_t<decltype(Field)>;
+    return [](Stored value) { Field = std::move(value); };
+}
+
 // The quoted names are what scripts look up, so they must keep their exact spelling, "UplaodUrl"
-// and "getdeviceName" included; renaming the C++ member alone does not change them. Constants are
-// wrapped in lambdas because a getter must be callable, and text constants become std::string
-// there. Members passed by address must stay free of overloads, or the plain address becomes
+// and "getdeviceName" included; renaming the C++ member alone does not change them. Static fields
+// are bound through getterOf and setterOf, and static functions by their plain address. Functions
+// bound that way must stay free of overloads, or the plain address becomes
 // ambiguous and needs a cast. The raw channel code, its setter and the code conversions are left
 // unbound, so scripts see the resulting Channel but cannot set it through this class.
 void bindAppConst(ClassRegistry& classes) {
@@ -30,65 +51,60 @@
     // describes, the first one belonging to the class itself, so a new entry must be inserted
     // together with its text and never between another entry and its text. GetDefaultLanguage is
     // bound as a function, not a property, and calling it has an effect: it can switch on the
-    // Turkish and Russian text flags. The string setters take their argument by value and move it
-    // into the static field, which spares a second copy.
+    // Turkish and Russian text flags.
     classes.define<AppConst>("AppConst")
         .doc("The build's configuration and channel facts, fixed for a run unless said otherwise.")
-        .staticProperty("DebugMode", [] { return AppConst::DebugMode; })
+        .staticProperty("DebugMode", getterOf<AppConst::DebugMode>())
         .doc("True in a debug build: scripts may log more.")
-        .staticProperty("UpdateMode", [] { return AppConst::UpdateMode; })
+        .staticProperty("UpdateMode", getterOf<AppConst::UpdateMode>())
         .doc("True when start-up checks the server for newer resources.")
-        .staticProperty("LuaByteMode", [] { return AppConst::LuaByteMode; })
+        .staticProperty("LuaByteMode", getterOf<AppConst::LuaByteMode>())
         .doc("True when scripts are shipped as compiled bytecode.")
-        .staticProperty("LuaBundleMode", [] { return AppConst::LuaBundleMode; })
+        .staticProperty("LuaBundleMode", getterOf<AppConst::LuaBundleMode>())
         .doc(
             "True when scripts are read from the package's script bundles, false when read as "
             "loose files.")
-        .staticProperty("LoadSceneByBundle", [] { return AppConst::LoadSceneByBundle; })
+        .staticProperty("LoadSceneByBundle", getterOf<AppConst::LoadSceneByBundle>())
         .doc("True when scenes are loaded from bundles.")
-        .staticProperty("IsArbResource", [] { return AppConst::IsArbResource; })
+        .staticProperty("IsArbResource", getterOf<AppConst::IsArbResource>())
         .doc("True when the build ships the Arabic resources.")
-        .staticProperty("IsEditModel", [] { return AppConst::IsEditModel; })
+        .staticProperty("IsEditModel", getterOf<AppConst::IsEditModel>())
         .doc("True when running in the editor layout (loose files beside the program).")
-        .staticProperty("IsRtl", [] { return AppConst::IsRtl; })
+        .staticProperty("IsRtl", getterOf<AppConst::IsRtl>())
         .doc("True when the current language is written right to left.")
-        .staticProperty("AppVersion", [] { return AppConst::AppVersion; })
+        .staticProperty("AppVersion", getterOf<AppConst::AppVersion>())
         .doc("The application's version number.")
-        .staticProperty("TimerInterval", [] { return AppConst::TimerInterval; })
+        .staticProperty("TimerInterval", getterOf<AppConst::TimerInterval>())
         .doc("Seconds between runs of the timer manager.")
-        .staticProperty("GameFrameRate", [] { return AppConst::GameFrameRate; })
+        .staticProperty("GameFrameRate", getterOf<AppConst::GameFrameRate>())
         .doc("The frame rate the game asks for.")
-        .staticProperty("AppName", [] { return std::string(AppConst::AppName); })
+        .staticProperty("AppName", getterOf<AppConst::AppName>())
         .doc("The application's name.")
-        .staticProperty("AppPrefix", [] { return std::string(AppConst::AppPrefix); })
+        .staticProperty("AppPrefix", getterOf<AppConst::AppPrefix>())
         .doc("The prefix of the application's own names (its name and an underscore).")
-        .staticProperty("LuaTempDir", [] { return std::string(AppConst::LuaTempDir); })
+        .staticProperty("LuaTempDir", getterOf<AppConst::LuaTempDir>())
         .doc("The folder name for scripts extracted at run time.")
-        .staticProperty("UIDir", [] { return std::string(AppConst::UIDir); })
+        .staticProperty("UIDir", getterOf<AppConst::UIDir>())
         .doc("The folder name of UI packages.")
-        .staticProperty("ExtName", [] { return std::string(AppConst::ExtName); })
+        .staticProperty("ExtName", getterOf<AppConst::ExtName>())
         .doc("The file extension of bundles.")
-        .staticProperty("AssetDir", [] { return std::string(AppConst::AssetDir); })
+        .staticProperty("AssetDir", getterOf<AppConst::AssetDir>())
         .doc("The folder name of the package's bundles.")
-        .staticProperty("ExAssetDir", [] { return std::string(AppConst::ExAssetDir); })
+        .staticProperty("ExAssetDir", getterOf<AppConst::ExAssetDir>())
         .doc("The folder name of extra bundles outside the package.")
-        .staticProperty("WebUrl", [] { return std::string(AppConst::WebUrl); })
+        .staticProperty("WebUrl", getterOf<AppConst::WebUrl>())
         .doc("The address resources are updated from.")
         .staticProperty("FrameworkRoot", &AppConst::FrameworkRoot)
         .doc("The folder of the framework's own files.")
         .staticProperty("ResourcesRoot", &AppConst::ResourcesRoot)
         .doc("The folder of the game's resources.")
-        .staticProperty(
-            "UserId", [] { return AppConst::UserId; },
-            [](std::string id) { AppConst::UserId = std::move(id); })
+        .staticProperty("UserId", getterOf<AppConst::UserId>(), setterOf<AppConst::UserId>())
         .doc("The logged-in user's id; scripts set it after login.")
-        .staticProperty(
-            "SocketPort", [] { return AppConst::SocketPort; },
-            [](int port) { AppConst::SocketPort = port; })
+        .staticProperty("SocketPort", getterOf<AppConst::SocketPort>(),
+                        setterOf<AppConst::SocketPort>())
         .doc("The game server's port; scripts may set it before connecting.")
-        .staticProperty(
-            "SocketAddress", [] { return AppConst::SocketAddress; },
-            [](std::string address) { AppConst::SocketAddress = std::move(address); })
+        .staticProperty("SocketAddress", getterOf<AppConst::SocketAddress>(),
+                        setterOf<AppConst::SocketAddress>())
         .doc("The game server's address; scripts may set it before connecting.")
         .staticProperty("getDeviceUUID", &AppConst::getDeviceUUID)
         .doc("This device's unique id.")
